The fault injection tests cover a single armed service and a kernel reset, but other promises of the test hooks go unchecked. We want tests that setting a fault to 0 disarms that service and leaves another armed one alone, that two services armed at once each fail at their own call, and that ClearFaults disarms and restarts the counts while an open file stays usable. Failed calls should be shown to count for the file and memory services already exercised there, and a reset should be checked against the count of every service. Other tests rely on these hooks.

The opening comment of this file sums up what it proves: only the chosen call fails, it fails as the platform fails, and a reset starts the counts again. The hooks promise more than that. An n of 0 disarms a point, several points may be armed at once, and ClearFaults disarms every point and starts every count again without a kernel reset. I want these promises pinned down next to the ones the file already covers.

The gap matters because the hooks are a tool for other tests. If ClearFaults left a fault armed, or if two armed points shared a count, a test of a program would fail or pass for a reason unrelated to the program. Such a mistake is hard to trace from the outside, whereas a small test of the hook itself points straight at it.

The reset test shows the weakness most clearly. It arms GlobalAlloc for call 2, makes one GlobalAlloc call, resets the kernel and then checks that CallCount(FaultPoint::GlobalAlloc) is 0. That is one count out of the thirteen that kFaultPointCount announces. A reset that restarted GlobalAlloc and forgot LocalAlloc would satisfy the test as it stands.

I therefore add a static helper to the fixture, ExpectNoCallsCounted, which walks the points from 0 to kFaultPointCount - 1 and expects a count of 0 for each. FaultPoint has no explicit enumerator values, so its enumerators run without gaps and the cast from the loop index is sound. Each check prints FaultPointName(point), because a bare "expected 0" from inside a loop would not say which service is wrong.

The helper replaces the single GlobalAlloc check in the reset test and still makes that same check as one step of its loop. To give the loop something to find, the test also calls LocalAlloc once before the reset. With that call, a reset that forgets the LocalAlloc count leaves it at 1: the present check of GlobalAlloc alone accepts this, while the helper reports LocalAlloc by name. The comment there speaks of one call before the reset, so I reword it to speak of GlobalAlloc calls only.

For disarming, I arm GlobalAlloc and LocalAlloc, both for call 1, and then set GlobalAlloc to 0. The next GlobalAlloc must give a handle, and the next LocalAlloc must still give 0. Arming only one service would not do, since an implementation that treated 0 as "clear everything" would pass. The GlobalAlloc count must be 1 afterwards, because disarming stops the failure and not the counting.

For independent points, I arm _lread for call 2 and GlobalAlloc for call 3, then alternate the two services three times each. The reads give 2, (WORD)-1 and 2, and the allocations give a handle, a handle and 0. Under one shared counter, the second call overall would be an allocation and the third a read, so the second read would not be call 2 and the expected pattern would break. Both counts must end at 3.

ClearFaults needs a test that separates it from ResetKernel. ResetKernel closes every file and frees every global block, whereas ClearFaults is documented to touch only the faults and the counts. So I open data.bin, which holds "abcdef", arm _lread for call 2 and _lclose for call 1, read "ab" and call ClearFaults. CountKernelObjects().openFiles must still be 1, and the same handle must go on to read "cd" and "ef".

The two reads after ClearFaults catch different mistakes. If neither the fault nor the count were cleared, the first of them would be call 2 and would fail. If only the count were restarted, the first would succeed and the second would fail. The final _lclose must give 0, which shows that a second armed point was disarmed as well.

The existing tests make services fail and then call them again, and it is cheap to check there that the failed call was counted. In the test of the services, OpenFile, _lwrite, GlobalAlloc, GlobalLock and LocalAlloc each have one failed call and one that succeeds, so each count must be 2. In the commit test, OpenFileBeside is called twice and _lcommit once. A hook that skipped counting a failed call would give 1 and 0 there.

I considered checking what happens when a point is armed again after it has already been called. The wording "from now on the nth call" can be read as counting from the arming or from the last start of the counts, and I do not want a test to settle that by accident. In the new tests, every point is armed before its first call since the counts started, so both readings give the same result. For the same reason, I do not count calls made with a closed handle.

No hook or service changes, and no include is needed, since everything used comes from headers the file already has. The blocks that the new tests leave allocated are freed by the ResetKernel call in TearDown, which also clears any fault still armed. The last thing to bring into line is the opening comment, which should mention that each point keeps its own fault and count, and that ClearFaults restarts the counts as a reset does.

@@ -1,5 +1,6 @@
 // The fault injection itself: only the chosen call fails, it fails as the
-// platform fails, and a reset starts the counts again.
+// platform fails, each point keeps its own fault and count, and a reset or
+// ClearFaults starts the counts again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,13 @@
     }
     // A fault still armed or a call count must not pass to the next test.
     void TearDown() override { zplatform::ResetKernel(); }
+    // Checks the count of every service, also of those that no test here calls.
+    static void ExpectNoCallsCounted() {
+        for (int i = 0; i < kFaultPointCount; ++i) {
+            const auto point = static_cast<FaultPoint>(i);
+            EXPECT_EQ(CallCount(point), 0) << FaultPointName(point);
+        }
+    }
     ztest::ScratchDir dir{"zfaults"};
 };
 
@@ -90,6 +98,10 @@
     HANDLE l = LocalAlloc(LMEM_ZEROINIT, 8);
     EXPECT_NE(l, 0);
     LocalFree(l);
+    // Each of these services had one failed call and one that succeeded, and both are counted.
+    for (FaultPoint point : {FaultPoint::OpenFile, FaultPoint::LWrite, FaultPoint::GlobalAlloc,
+                             FaultPoint::GlobalLock, FaultPoint::LocalAlloc})
+        EXPECT_EQ(CallCount(point), 2) << FaultPointName(point);
     EXPECT_EQ(CountKernelObjects(), (KernelObjects{0, 0, 0}));
 }
 
@@ -104,6 +116,9 @@
     FailNthCall(FaultPoint::LCommit, 1);
     // The failed commit also closes the handle, so no _lclose follows.
     EXPECT_EQ(_lcommit(h), HFILE_ERROR);
+    // The failed calls are counted: one of the two OpenFileBeside calls, and the only commit.
+    EXPECT_EQ(CallCount(FaultPoint::OpenFileBeside), 2);
+    EXPECT_EQ(CallCount(FaultPoint::LCommit), 1);
     EXPECT_EQ(CountKernelObjects().openFiles, 0u);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -121,16 +136,68 @@
 }
 
 TEST_F(FaultInjection, AResetDisarmsAndStartsTheCountsAgain) {
-    // One call is made before the reset and two after it. If the old count survived, the first of
-    // those two would fail as call 2; if only the fault survived, the second would.
+    // One GlobalAlloc call is made before the reset and two after it. If the old count survived,
+    // the first of those two would fail as call 2; if only the fault survived, the second would.
     FailNthCall(FaultPoint::GlobalAlloc, 2);
     HANDLE g = GlobalAlloc(GMEM_MOVEABLE, 16);
     EXPECT_NE(g, 0);
+    // LocalAlloc is not armed, but the reset must start its count again too.
+    EXPECT_NE(LocalAlloc(LMEM_ZEROINIT, 8), 0);
     zplatform::ResetKernel();
-    EXPECT_EQ(CallCount(FaultPoint::GlobalAlloc), 0);
+    ExpectNoCallsCounted();
     EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, 16), 0);
     EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, 16), 0);
     EXPECT_EQ(CallCount(FaultPoint::GlobalAlloc), 2);
 }
 
+// ClearFaults touches only the faults and the counts: an open file stays open and keeps its place.
+TEST_F(FaultInjection, ClearFaultsDisarmsAndKeepsTheFileOpen) {
+    OFSTRUCT of;
+    HFILE h = OpenFile("DATA.BIN", &of, OF_READ);
+    ASSERT_NE(h, HFILE_ERROR);
+    FailNthCall(FaultPoint::LRead, 2);
+    FailNthCall(FaultPoint::LClose, 1);
+    // data.bin holds "abcdef": "ab" is read before ClearFaults, "cd" and "ef" after it.
+    char b[2];
+    EXPECT_EQ(_lread(h, b, 2), 2);
+    ClearFaults();
+    ExpectNoCallsCounted();
+    EXPECT_EQ(CountKernelObjects().openFiles, 1u);
+    EXPECT_EQ(_lread(h, b, 2), 2);
+    EXPECT_EQ(b[0], 'c');
+    EXPECT_EQ(_lread(h, b, 2), 2);
+    EXPECT_EQ(b[0], 'e');
+    EXPECT_EQ(CallCount(FaultPoint::LRead), 2);
+    EXPECT_EQ(_lclose(h), 0);
+}
+
+TEST_F(FaultInjection, ZeroDisarmsOnlyTheGivenPoint) {
+    FailNthCall(FaultPoint::GlobalAlloc, 1);
+    FailNthCall(FaultPoint::LocalAlloc, 1);
+    FailNthCall(FaultPoint::GlobalAlloc, 0);
+    EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, 16), 0);
+    EXPECT_EQ(LocalAlloc(LMEM_ZEROINIT, 8), 0);
+    // The disarmed service is still counted.
+    EXPECT_EQ(CallCount(FaultPoint::GlobalAlloc), 1);
+}
+
+// The calls alternate, so a count shared by the two services would fail the wrong ones.
+TEST_F(FaultInjection, TwoArmedPointsFailAtTheirOwnCalls) {
+    OFSTRUCT of;
+    HFILE h = OpenFile("DATA.BIN", &of, OF_READ);
+    ASSERT_NE(h, HFILE_ERROR);
+    FailNthCall(FaultPoint::LRead, 2);
+    FailNthCall(FaultPoint::GlobalAlloc, 3);
+    char b[2];
+    EXPECT_EQ(_lread(h, b, 2), 2);
+    EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, 16), 0);
+    EXPECT_EQ(_lread(h, b, 2), static_cast<WORD>(-1));
+    EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, 16), 0);
+    EXPECT_EQ(_lread(h, b, 2), 2);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 16), 0);
+    EXPECT_EQ(CallCount(FaultPoint::LRead), 3);
+    EXPECT_EQ(CallCount(FaultPoint::GlobalAlloc), 3);
+    EXPECT_EQ(_lclose(h), 0);
+}
+
 }  // namespace
